When the kernel driver does not grant a USB serial converter low latency, its latency timer stays above 1 ms and writing is slow. The tty provider still opens the port without a word, although LinkProvider has Notice() for such remarks. After a successful open, whether first or repeated, Notice() should give one line with the port's path, the current timer value and a command that sets it to 1 ms. It should be empty when the timer is at 1 ms or the port shows no timer, and after a failed open. Listings, statuses and failure reasons stay as they are.

The provider interface has two texts for the operator. Reason() explains an empty listing or a failed open, and Notice() carries a remark about a converter that did open. TtyProvider overrides only Reason(), so Notice() falls back to the base class, which returns an empty string. The interface's own example of a notice is a driver setting that slows the writes, and that case exists for the tty backend.

The setting is the latency timer. TtyDevice asks for low latency right after it opens the port, and ftdi_sio then runs the timer at 1 ms. By its contract TtyDevice ignores a refusal, because a pseudo-terminal refuses too and must still open. The consequence is that a real converter left at a longer timer also opens with LINK_OK and nothing tells the operator why the work is slow. I want to keep the open tolerant and report the result afterwards.

The provider is the right place for this check. TtyDevice::Open has only a reason parameter, which belongs to failures, and its header does not change here. The provider already knows the path that it opened, and its factories already receive sysRoot. What the class lacks is sysRoot itself, since today only the lister lambdas capture it. I therefore pass it to the constructor ahead of the lister, so each factory needs one more argument at the front of its make_unique call.

I prefer reading the effective value to asking whether the request was granted. The driver exposes the timer as a latency_timer attribute of the port's device in sysfs, and the attribute gives the figure that the operator needs. It also covers every way in which the timer can end up above 1 ms, not only a refused request.

There are two ways to find the attribute: by tty name under class/tty, or by device number under dev/char. MayBeSerialPort already builds the second path to read the subsystem link. The device number is better here, because stat follows links: a path under /dev/serial/by-id gives the same number as the ttyUSB node behind it, and no name has to be resolved. I move the construction of that directory into a small function, SysfsDirOf, which both users call, so the path that MayBeSerialPort looks at stays exactly the same.

The notice must appear only when there is solid evidence. If stat fails, if the path is not a character device, if the attribute does not exist or if it holds no number, the result is an empty string. A port that shows no timer is a normal case and not something to warn about. For a pseudo-terminal the attribute path simply does not exist, so the tests and callers that use a pty slave keep an empty notice.

The bound is exact: a value of 1 or less gives no notice, and 2 or more gives one. I take 1 as the limit because it is what low latency is documented to set, so a larger value means that the request did not take effect. A more tolerant limit would need a judgement about which delay is acceptable, and I have no basis for such a number.

Take /dev/ttyUSB0 with device number 188:0 and an attribute that holds 16. Today Open returns LINK_OK and Notice() returns an empty string. With the new behaviour Open still returns LINK_OK, and Notice() returns "/dev/ttyUSB0: the converter's latency timer is 16 ms, not 1 ms, which slows the writes; set it with: echo 1 | sudo tee /sys/dev/char/188:0/device/latency_timer". With 1 in the attribute, both versions return an empty string.

The second success path needs care. Open returns early when the path is already in opened_ and the device is not dead. If I set the notice only after TtyDevice::Open, a repeated open would lose the remark or repeat an old one. The operator may also have run the suggested command in the meantime. So the timer is read again after every successful open, and a corrected timer makes the notice disappear at the next open, even though the device object is the same.

To give both paths one place for this, I move the work on a single path into a private member, OpenPath. It returns the known live device or opens a new one, with the same statuses and the same filling of reason_. The comment about a dead device that a caller's handle may still reference moves with it, because retired_ must go on keeping such devices alive. Open is then left with choosing the entry, calling OpenPath and setting the notice on LINK_OK.

The notice must not outlive the open it describes. Open clears notice_ at the start, next to reason_, so a failed open after a successful one leaves it empty. List() clears only reason_, and I leave it so: the interface ties the notice to the last successful Open, and a listing in between does not make the remark false.

The driver layer's contract says that LastNotice holds the backend's remark after a successful OpenBySerialNumber, as one line. That probably means that the text reaches the operator with no further work, though how the window shows it still has to be checked. I keep the text to a single line without a line end, and it starts with the path as the failure reasons from OsReason do. The command names the attribute through sysRoot, so in the program it can be pasted as it stands.

Reading the attribute has no effect on the target. It does not open the tty again, so DTR and RTS stay as TtyDevice left them. If the converter is unplugged between the open and the check, stat or the read fails, the notice stays empty, and the next operation on the device reports the loss. An ifstream is sufficient for one small number and needs only the fstream header.

A test can use a pseudo-terminal with a fake sysfs tree, because MakeTtyPortProvider accepts sysRoot. It would take the slave's device number, create dev/char/MAJOR:MINOR/device/latency_timer with 16 in it, open the port and expect the path and "16 ms" in Notice(). It should then write 1 and open again, expecting the same device and an empty notice. Further cases worth pinning down are a tree without the attribute, one that holds text instead of a number, and an open with an unknown serial number after a successful one, all with an empty notice.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -23,6 +24,14 @@
 std::string Resolve(const std::string& path) {
     std::string real = RealPath(path);
     return real.empty() ? path : real;
+}
+
+// Where sysfs files the character device that `st` describes. It is found by
+// device number, so a link to a device node leads to the same place as the
+// node itself. The directory need not exist: sysfs does not know every
+// character device.
+std::string SysfsDirOf(const struct stat& st, const std::string& sysRoot) {
+    return sysRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // Whether what `st` describes can be a serial port, judged without opening
@@ -43,8 +52,7 @@
     else if (S_ISSOCK(st.st_mode))
         *what = "a socket";
     if (!S_ISCHR(st.st_mode)) return false;
-    const std::string link = sysRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + "/subsystem";
+    const std::string link = SysfsDirOf(st, sysRoot) + "/subsystem";
     const std::string subsystem = Resolve(link);
     if (subsystem == link) return true;  // not known to sysfs
     const std::string name = subsystem.substr(subsystem.find_last_of('/') + 1);
@@ -53,14 +61,42 @@
     return false;
 }
 
+// The latency timer a converter has once low latency is granted. The timer
+// is how long the converter may hold back received bytes.
+constexpr int kLowLatencyMs = 1;
+
+// Reads the number in the sysfs attribute `file`. Returns false when there is
+// no such attribute or it does not hold a number.
+bool ReadNumber(const std::string& file, int* value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> *value);
+}
+
+// The remark for the operator when the converter opened at `path` runs with a
+// longer latency timer than low latency gives it: TtyDevice asks for low
+// latency, but goes on without it when the driver refuses. One line, no line
+// end; empty when the timer is short enough and for a port that shows none,
+// such as a pseudo-terminal.
+std::string LatencyNotice(const std::string& path, const std::string& sysRoot) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+    const std::string timer = SysfsDirOf(st, sysRoot) + "/device/latency_timer";
+    int ms = 0;
+    if (!ReadNumber(timer, &ms) || ms <= kLowLatencyMs) return std::string();
+    const std::string wanted = std::to_string(kLowLatencyMs);
+    return path + ": the converter's latency timer is " + std::to_string(ms) + " ms, not " + wanted +
+           " ms, which slows the writes; set it with: echo " + wanted + " | sudo tee " + timer;
+}
+
 // Lists the entries and, when there are none, says why in *reason.
 using Lister = std::function<std::vector<LinkProvider::Entry>(std::string* reason)>;
 
 // Lists through a function and opens the listed paths, keeping each opened
-// device for the provider's lifetime.
+// device for the provider's lifetime. The sysfs tree at sysRoot tells after
+// an open whether the converter's driver slows it down (Notice).
 class TtyProvider : public LinkProvider {
 public:
-    explicit TtyProvider(Lister lister) : lister_(std::move(lister)) {}
+    TtyProvider(std::string sysRoot, Lister lister) : sysRoot_(std::move(sysRoot)), lister_(std::move(lister)) {}
 
     std::vector<Entry> List() override {
         reason_.clear();
@@ -69,24 +105,16 @@
 
     uint32_t Open(const std::string& serial, LinkDevice** device) override {
         reason_.clear();
+        notice_.clear();
         std::string listReason;
         const std::vector<Entry> entries = lister_(&listReason);
         for (const Entry& e : entries) {
             if (!SerialMatches(e.serial, serial)) continue;
-            auto known = opened_.find(e.path);
-            if (known != opened_.end() && !known->second->Dead()) {
-                *device = known->second.get();
-                return LINK_OK;
-            }
-            std::unique_ptr<TtyDevice> tty;
-            const uint32_t status = TtyDevice::Open(e.path, &tty, &reason_);
-            if (status != LINK_OK) return status;
-            *device = tty.get();
-            // A dead device replaced here may still be referenced by a
-            // caller's handle; keep it alive until the provider goes.
-            if (known != opened_.end()) retired_.push_back(std::move(known->second));
-            opened_[e.path] = std::move(tty);
-            return LINK_OK;
+            const uint32_t status = OpenPath(e.path, device);
+            // Looked up at every open, also of a device that is open already:
+            // the operator may have set the timer since.
+            if (status == LINK_OK) notice_ = LatencyNotice(e.path, sysRoot_);
+            return status;
         }
         if (entries.empty())
             reason_ = listReason;
@@ -96,10 +124,32 @@
     }
 
     std::string Reason() const override { return reason_; }
+    std::string Notice() const override { return notice_; }
 
 private:
+    // Stores in *device the live device already opened at `path`, or else
+    // opens one there; a failure leaves its reason in reason_.
+    uint32_t OpenPath(const std::string& path, LinkDevice** device) {
+        auto known = opened_.find(path);
+        if (known != opened_.end() && !known->second->Dead()) {
+            *device = known->second.get();
+            return LINK_OK;
+        }
+        std::unique_ptr<TtyDevice> tty;
+        const uint32_t status = TtyDevice::Open(path, &tty, &reason_);
+        if (status != LINK_OK) return status;
+        *device = tty.get();
+        // A dead device replaced here may still be referenced by a
+        // caller's handle; keep it alive until the provider goes.
+        if (known != opened_.end()) retired_.push_back(std::move(known->second));
+        opened_[path] = std::move(tty);
+        return LINK_OK;
+    }
+
+    std::string sysRoot_;
     Lister lister_;
     std::string reason_;
+    std::string notice_;
     std::map<std::string, std::unique_ptr<TtyDevice>> opened_;
     std::vector<std::unique_ptr<TtyDevice>> retired_;
 };
@@ -121,7 +171,7 @@
 }
 
 std::unique_ptr<LinkProvider> MakeTtyProvider(const std::string& sysRoot, const std::string& devRoot) {
-    return std::make_unique<TtyProvider>([sysRoot, devRoot](std::string* reason) {
+    return std::make_unique<TtyProvider>(sysRoot, [sysRoot, devRoot](std::string* reason) {
         std::vector<LinkProvider::Entry> entries;
         for (const FtdiTty& t : ListFtdiTtys(sysRoot, devRoot)) entries.push_back({t.serial, t.path});
         if (entries.empty())
@@ -132,7 +182,7 @@
 }
 
 std::unique_ptr<LinkProvider> MakeTtyPortProvider(const std::string& path, const std::string& sysRoot) {
-    return std::make_unique<TtyProvider>([path, sysRoot](std::string* reason) {
+    return std::make_unique<TtyProvider>(sysRoot, [path, sysRoot](std::string* reason) {
         std::vector<LinkProvider::Entry> entries;
         struct stat st;
         std::string what;
@@ -148,7 +198,7 @@
 
 std::unique_ptr<LinkProvider> MakeFtdiSerialProvider(const std::string& serial, const std::string& sysRoot,
                                                      const std::string& devRoot) {
-    return std::make_unique<TtyProvider>([serial, sysRoot, devRoot](std::string* reason) {
+    return std::make_unique<TtyProvider>(sysRoot, [serial, sysRoot, devRoot](std::string* reason) {
         std::vector<LinkProvider::Entry> entries;
         std::string there;
         for (const FtdiTty& t : ListFtdiTtys(sysRoot, devRoot)) {
